Make the output of `help`, `lib` and `wh \a` cheaper on the console. Today the help summary and the library table reach the Debugger window one line at a time, and `wh \a` assembles its single answer line from several separate writes. Every write replaces the window's selection, so that cost is paid over and over for text that belongs together. These three outputs should reach the console in far fewer writes. The text must stay exactly the same, library rows must still appear before any error message, and a long library table must still show progress while it is being read.

The cost here is the number of console writes, not the formatting. `DbgPrint` and `DbgPrintf` write to the context's console, and a console write replaces the window's selection and turns each bare LF into CR LF. That work has a fixed part per call, so printing a block of text in small pieces multiplies it.

`PrvHelpSection` shows the pattern most clearly. It writes the heading, then every entry, then the blank line, so a section with n entries costs n + 2 writes. It also builds a fresh `std::string` for every entry and takes its entries in a `std::vector`, which means a heap copy of string pointers and columns that are fixed in the source. All of the section's text is known before the first write, so nothing is gained by sending it piecemeal.

I build the whole section in one string and print it once. The point that needs care is the padding. At present `text.size()` is the length of the current line, because each line has its own string. In a shared string it is the length of everything so far, so the target has to be measured from where the line begins. I record `start` before adding the two-blank indent and pad to `start` plus the column.

Take the entry "typeend\t" at column 52. Under the present code the line becomes "  typeend", 9 characters, is padded to 50, gets a tab and a blank, and then the ";" follows. In the new code, if that line starts at offset 200, the text is 209 characters long after the tab is dropped, is padded to 250, and receives the same tab, blank and ";". The bytes of the line are identical. A syntax already at or past its column is still not cut, because the resize still happens only when the text is shorter than the target. A section with one entry goes from three writes to one.

For the parameter I switch from `std::vector` to `std::initializer_list`. The sections are written as braced lists, which should bind to it just as they do to the vector, and it needs no heap block. A table of static arrays would also avoid the copy, but it would mean rewriting every section for no further saving in console writes.

`wh \a` prints one line through separate calls: the pointer text, the card and heap, the owner, and the line end. For a chunk that belongs to a resource that is four writes, and for a database structure with a database name it is five. I gather the pieces in a string and write it once. The existing format strings stay as they are, so a small helper, `PrvAppendf`, formats a piece and appends it. It uses a 256-byte buffer and would cut a longer piece. That is ample here, since the longest variable parts are a database name, which `ShellChunkOwner` holds in 33 bytes, and the 32-character library name.

`lib` is different because its rows come from device reads. Collecting the whole table before printing would use the fewest writes, but the count is a 16-bit word taken from the device, and a large table on a slow link would leave the window silent for a long time. I therefore keep the header as an immediate write and send the rows in groups of 16. With a count of 5 there are four rows, which cost four writes now and one afterwards. With a count of 40 there are 39 rows, written after refnum 16, after refnum 32 and once at the end: three writes instead of 39.

The error path decides where the row buffer lives. `ErrThrow` leaves the body with a C++ exception, so a string declared inside the lambda would be destroyed together with any rows not yet written. I declare it outside `ErrTry` and append "Error #%x occurred" to it afterwards. If reading the third entry throws, the first two rows still come out ahead of the error. If reading the count fails, the buffer is empty and only "Error #ffffffff occurred" is written. A table with no rows and no error produces no extra write, and the status stays 1 after a throw and 0 otherwise.

One visible difference is timing: up to 16 library rows appear together rather than one by one. If something else prints to the same console during the device reads, it would probably land ahead of a pending group instead of between two rows. How the console treats odd bytes in a library name read from bad memory still has to be checked, since such a name now shares its write with neighbouring rows.

Tests should compare the complete console text of `help`, including the tab entry, and of `wh \a` for each owner kind. For `lib` they should cover no rows, exactly 16 rows, 17 rows, and a read failure partway through a group, checking both the order and the status. Sixteen rows matter because the final write must then be skipped, and seventeen because a single row is left over.

@@ -3,8 +3,10 @@
 // the device shell commands run from the Debugger window.
 #include "quillwatch/engine/debugger/InfoCommands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,43 @@
     int column;
 };
 
+// Appends one formatted piece to text that is written to the console later in a single call.
+// A piece is cut at 255 characters; those of this file are far shorter.
+__attribute__((format(printf, 2, 3))) void PrvAppendf(std::string* text, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    *text += piece;
+}
+
 // Prints the heading, then each entry as indent, padded syntax, ";" and description, then one
-// blank line after the section.
-void PrvHelpSection(DbgContextType* ctx, const char* heading, const std::vector<HelpLine>& lines) {
-    DbgPrintf(ctx, "%s\n", heading);
+// blank line after the section. The section goes to the console in one write.
+void PrvHelpSection(DbgContextType* ctx, const char* heading, std::initializer_list<HelpLine> lines) {
+    std::string text = heading;
+    text += '\n';
     for (const HelpLine& l : lines) {
-        std::string text = "  ";
+        // Columns count from the start of this line, not of the section.
+        const size_t start = text.size();
+        text += "  ";
         text += l.syntax;
         // A syntax ending in a tab keeps the tab and a blank just before the ";".
-        const bool tab = !text.empty() && text.back() == '\t';
+        const bool tab = text.back() == '\t';
         if (tab) text.pop_back();
-        // For "typeend\t" at column 52, the text "  typeend" (9 chars) is padded to 50, and "\t "
+        // For "typeend\t" at column 52, the line "  typeend" (9 chars) is padded to 50, and "\t "
         // adds two more characters before the ";".
-        const int pad = tab ? l.column - 2 : l.column;
+        const size_t pad = start + static_cast<size_t>(tab ? l.column - 2 : l.column);
         // resize only grows the text; a syntax already at or past the column is not cut, and the
         // ";" follows it directly.
-        if (static_cast<int>(text.size()) < pad) text.resize(static_cast<size_t>(pad), ' ');
+        if (text.size() < pad) text.resize(pad, ' ');
         if (tab) text += "\t ";
-        DbgPrintf(ctx, "%s;%s\n", text.c_str(), l.description);
-    }
-    DbgPrint(ctx, "\n");
+        text += ';';
+        text += l.description;
+        text += '\n';
+    }
+    text += '\n';
+    DbgPrint(ctx, text.c_str());
 }
 
 // The sections and their order are fixed; columns differ between entries so that wider syntaxes
@@ -337,20 +356,22 @@
         }
         // The offset is address minus chunk start; for example, address 0x00010020 in a chunk at
         // 0x00010000 prints "20 bytes into".
-        DbgPrintf(ctx, "pointer %08X is %x bytes into chunk %08X in: ", address, address - owner.chunk, owner.chunk);
-        DbgPrintf(ctx, " card: %d, heapID: %d", owner.card, owner.heapId);
+        std::string text;
+        PrvAppendf(&text, "pointer %08X is %x bytes into chunk %08X in: ", address, address - owner.chunk, owner.chunk);
+        PrvAppendf(&text, " card: %d, heapID: %d", owner.card, owner.heapId);
         if (owner.kind == ShellChunkOwner::Record) {
-            DbgPrintf(ctx, " database: %s, recordNum: %d ", owner.database, owner.index);
+            PrvAppendf(&text, " database: %s, recordNum: %d ", owner.database, owner.index);
         } else if (owner.kind == ShellChunkOwner::Resource) {
             char type[5];
             ShellTypeToText(type, owner.resType);
-            DbgPrintf(ctx, " database: \"%s\", resType: '%s', resID: %d ", owner.database, type, owner.resId);
+            PrvAppendf(&text, " database: \"%s\", resType: '%s', resID: %d ", owner.database, type, owner.resId);
         } else if (owner.kind == ShellChunkOwner::Structure) {
             // A database's own structure (its header, record list, info blocks) is no record.
-            if (owner.database[0]) DbgPrintf(ctx, " database: %s,", owner.database);
-            DbgPrintf(ctx, " structure: %s ", owner.structure);
-        }
-        DbgPrint(ctx, "\n");
+            if (owner.database[0]) PrvAppendf(&text, " database: %s,", owner.database);
+            PrvAppendf(&text, " structure: %s ", owner.structure);
+        }
+        text += '\n';
+        DbgPrint(ctx, text.c_str());
         return 0;
     }
     // With no argument, every registered function is listed, one row each.
@@ -443,6 +464,10 @@
     if (CmdHandlerStart(ctx, kText)) return 0;
     // Header row, then a rule of 41 dashes.
     DbgPrintf(ctx, "Refnum    Dispatcher  Globals    Name\n%s\n", std::string(41, '-').c_str());
+    // Rows go to the console in groups, so that a long table still shows progress. The text lives
+    // outside the try body: rows gathered before a throw are not lost.
+    constexpr int kRowsPerWrite = 16;
+    std::string rows;
     // ErrTry runs the body and returns the thrown code; a zero result is treated as a run that
     // finished without error.
     uint32_t thrown = ErrTry([&] {
@@ -472,11 +497,16 @@
                 if (RemoteReadCached(offset, dispatch, 2) == 0)
                     RemoteReadCached(name, dispatch + vantor::ReadBE16(offset), 32);
             }
-            DbgPrintf(ctx, "%04X      %08X    %08X   %s\n", ref, dispatch, globals, name);
+            PrvAppendf(&rows, "%04X      %08X    %08X   %s\n", ref, dispatch, globals, name);
+            if (ref % kRowsPerWrite == 0) {
+                DbgPrint(ctx, rows.c_str());
+                rows.clear();
+            }
         }
     });
-    // Any thrown code is reported in hex, and the status becomes 1.
-    if (thrown) DbgPrintf(ctx, "Error #%x occurred\n", thrown);
+    // Any thrown code is reported in hex after the remaining rows, and the status becomes 1.
+    if (thrown) PrvAppendf(&rows, "Error #%x occurred\n", thrown);
+    if (!rows.empty()) DbgPrint(ctx, rows.c_str());
     return thrown ? 1 : 0;
 }
 
